A recording is plain text, but a copy that has been through a text editor or a text-mode transfer can no longer be replayed. If its line ends have become CR LF, the carriage return stays on the header values, so the game name no longer matches. If a UTF-8 byte order mark has been put in front, the first line is not recognised. Such copies should read exactly as the recording did when it was written, with the same line numbers and the same length limit. Stray carriage returns in a recording with LF line ends should be treated as they are today.

At present read cuts the text at each '\n' and hands out everything before it. A recording whose line ends have been converted to CR LF therefore yields lines that still carry a '\r' as their last character. Nothing in next_line looks at that character, and nothing looks at the first bytes of the text either, so whatever an editor puts in front of the magic word becomes part of line 1.

The carriage return does its damage in the local header lambda. That lambda splits the line with words to check the key, but it returns the value as the raw rest of the line after the key and one separator. For a second line of "game rush\r", the words are probably "game" and "rush", because a carriage return normally counts as white space, so the key check passes. The returned value, however, is "rush\r". Compared with the game "rush", that is a different string, so the recording is probably refused as one of another game.

The event lines probably do not have this problem, since words returns what stands between white space and the fields are taken from there. That makes the current behaviour awkward: most of a converted file is acceptable, and it fails on a header line that looks correct on the screen. The player has no obvious way to see what is wrong with it.

The byte order mark fails earlier. With the three bytes EF BB BF in front, the first line "arcade-recording 2" is 21 bytes long instead of 18, and its first word no longer equals magic. Some editors add the mark in the same save that converts the line ends, so handling only one of the two would still leave some of these copies unreadable. I treat both as one need: the text is the same recording in a different wrapping.

One option is to trim white space from the end of the value inside header. That is a smaller change, but it would also accept trailing blanks and a stray carriage return in a recording with LF line ends, and it would do nothing about the mark. Another option is to normalise the whole text into a new std::string before reading. With a limit of 64 MiB on a recording, that means a second large buffer only to drop one byte a line, while std::string_view can leave the byte out at no cost.

So I put the rule where lines are cut, in a small class, Lines, which owns the remaining text and returns one whole line at a time. Its constructor removes the mark if the text starts with it, and then looks at the first line end. If that is CR LF, next drops one carriage return from the end of every line that has one. If it is a plain LF, carriage returns are left in the line, and a recording with LF line ends and a damaged "game rush\r" line gets the same value as before, "rush\r".

I let the first line decide, but I do not demand that the later lines agree with it. A file that starts with CR LF and then has some lines ending in LF alone can happen when somebody edits a converted copy with another tool. Those LF lines have no carriage return to remove, so next returns them as they are. Refusing them would add a new failure for files that may read today, which is the opposite of what is wanted. Only one carriage return is removed from a line, so "rush\r\r\n" still leaves a '\r' on the value and damage of that kind is not hidden.

Line counting stays in next_line, next to refuse, because a Refusal needs the number and Lines has no reason to know about refusals. One call that returns a line still raises line by one, so the numbers are those of the file as it was written. The mark is not a line, and removing it does not shift the count.

The length check also stays there, but it now sees the line without its line end. Today a line of 1,000 characters is accepted with LF, while the same line with CR LF measures 1,001 and is refused. With the carriage return gone before the comparison against max_line_length, both copies measure 1,000 and pass, and a line of 1,001 characters is refused with either line end.

The handling of a cut file must not move. A line counts only when its '\n' is present, and next keeps that test. If a converted file stops after "end\r", the LF is missing, so this last piece is never returned and the recording is still reported as cut. The same applies to a text that holds only the mark: the mark is removed, no '\n' is found, and next returns none.

Nothing changes on the writing side. The header and the lines are still produced with "\n" alone, the format version stays the same, and the signature of read does not change, so the replay code that probably calls it needs no adjustment. The file's opening comment and the comment above read should say which line ends are accepted, and the comment in header should say why its value needs no trimming.

A test should take one complete recording, replace each "\n" with "\r\n", and check that read gives the same seed, depth, events and line numbers, both with the mark in front and without it. It should also pin down the limits of the tolerance: a single "game rush\r" line in an LF recording is still refused, a converted recording that stops after "end\r" is still cut, and a line of exactly 1,000 characters is not refused for its length in either form.

@@ -5,7 +5,8 @@
  * line as a std::string; run_line writes into the caller's buffer without allocating, for use in a
  * signal handler. read checks the header against the game it is given, then folds the lines into
  * Events, and stops at the first line that does not fit by throwing a Refusal with that line's
- * number and reason.
+ * number and reason. Lines may end in LF, as they are written here, or in CR LF, as a text editor or
+ * a transfer in text mode leaves them, and a UTF-8 byte order mark may stand before the first.
  */
 #include "record_file.h"
 
@@ -22,6 +23,8 @@
 const char* const magic = "arcade-recording";
 // The "digest" line of each way of making the digests (Digests).
 const char* const digest_names[] = {"XXH3_64bits libxxhash", "XXH3_64bits rows XXH3_128bits libxxhash"};
+// What some editors put before UTF-8 text: U+FEFF, in its three bytes. Never written here.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Only the escape bit is written; any other key bits come out as "-".
 std::string keys_text(int keys) { return keys & key_escape ? "esc" : "-"; }
@@ -47,6 +50,36 @@
 
 using files::number;
 using files::words;
+
+// The whole lines of a recording's text, one after another, without their line ends. The first
+// line decides what a line end is: where it ends in CR LF, a CR before any later LF goes with it;
+// where it ends in LF alone, a CR is a character of its line like any other.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {
+        // The mark is no part of the first line, which starts with the magic word.
+        if (text_.starts_with(byte_order_mark)) text_.remove_prefix(byte_order_mark.size());
+        const std::size_t end = text_.find('\n');
+        crlf_ = end != std::string_view::npos && text_.substr(0, end).ends_with('\r');
+    }
+
+    // The next whole line, none at the end or where the last is cut in half.
+    std::optional<std::string_view> next() {
+        // Text after the last newline is never returned.
+        const std::size_t end = text_.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view whole = text_.substr(0, end);
+        text_.remove_prefix(end + 1);
+        // One CR at the most: "rush\r\r\n" gives "rush\r". A line that ends in LF alone among
+        // lines that end in CR LF has none to lose.
+        if (crlf_ && whole.ends_with('\r')) whole.remove_suffix(1);
+        return whole;
+    }
+
+private:
+    std::string_view text_;  // what is still to come
+    bool crlf_ = false;
+};
 
 // The player from four words; the reason where they do not read.
 std::string read_input(const std::vector<std::string_view>& w, std::size_t from, Input& in) {
@@ -117,22 +150,23 @@
 // Reads a recording, whole lines of it: a last line cut in half is the cut.
 // What it holds stays within a bounded multiple of the text: a run of steps
 // that reads the player as before joins the steps before it.
+// Line ends converted to CR LF, or a byte order mark in front, change nothing
+// in what is read, nor the line numbers of an Event or a Refusal.
 Read read(std::string_view text, const std::string& game) {
     Read r;
     // refuse always throws, so nothing after a call to it runs for that line.
     auto refuse = [](int line, const std::string& what) { throw Refusal{line, what}; };
-    std::size_t at = 0;
+    Lines source(text);
     int line = 0;
-    // The next whole line, none at the end or where the last is cut in half.
+    // The next whole line, counted and held to its greatest length; none where there is no more.
     auto next_line = [&]() -> std::optional<std::string_view> {
-        // Text after the last newline is never returned; with no end line before it, the recording
-        // reads as cut.
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view whole = text.substr(at, end - at);
-        at = end + 1;
+        // Half a line at the end is not returned; with no end line before it, the recording reads
+        // as cut.
+        const std::optional<std::string_view> whole = source.next();
+        if (!whole) return std::nullopt;
         ++line;
-        if (whole.size() > max_line_length)
+        // The line end does not count towards the length, be it LF or CR LF.
+        if (whole->size() > max_line_length)
             refuse(line, "is longer than " + std::to_string(max_line_length) + " characters");
         return whole;
     };
@@ -144,6 +178,7 @@
         const auto w = words(lines[i]);
         if (w.size() < 2 || w[0] != key) refuse(static_cast<int>(i + 1), std::string("is not its '") + key + "' line");
         // The value is everything after the key and one separator character: "seed 42" gives "42".
+        // It is not trimmed: the line end, with its CR where the file has CR LF, is already gone.
         return std::string(lines[i].substr(lines[i].find(key) + std::strlen(key) + 1));
     };
     {
@@ -244,7 +279,7 @@
         r.events.push_back(e);
     }
     // A recording is cut whenever no end line was read, including when its last line is only half
-    // there.
+    // there: "end" with the CR of its line end but not the LF is half a line too.
     r.cut = !ended;
     return r;
 }
